Building a profile frame does the same grouping work several times. `makeFrame` steps through every Support in the shown stretch to find where it ends, then goes through them again. Each of the two line series also decides for itself, Support by Support, when a pixel column is over, and carries a half-filled column between calls. The rule that columns must arrive in order is only a comment.

Please rework this part so that the stretch is divided into pixel columns once, in one place, and its end is found without a linear walk. The resulting frames must stay exactly as they are.

`makeFrame` gets the start of the shown stretch from `profile.lowerBound`, but it finds the end with a `while` loop that increases `last` one Support at a time until a `km` exceeds `g.chainage.max`. When the whole Section is shown, that loop touches every Support, and the main loop then touches every Support again. The comment at the top of the file says the Supports within the stretch are found by binary search, which today holds for only one end.

The main loop then calls `columnOf` for each index and passes the index and the column to `calculated.add` and `leakage.add`. Each `LineBuilder` keeps its own `std::optional<Bucket>`, compares the incoming column with the stored one and flushes when they differ. The question of where a pixel column ends is therefore answered twice per Support, although both series share the same `km` values and must give the same answer.

The cost is not only in the comparisons. Because a bucket stays open between calls, `endRun` has to flush it before it closes the run, and `take` depends on `endRun` for the last points. `add` is also correct only if indexes ascend and columns never decrease, which a comment states and the code does not express. Anyone who changes the loop has to keep that contract in mind.

What I want is a single pass that divides the stretch into groups of consecutive Supports sharing a column, followed by thinning that receives complete groups. I add a small struct, `PixelColumn`, with the column number and a half-open index range, and a function, `cutIntoColumns`, that returns the groups in chainage order. The column formula moves into that function unchanged, including the clamp that puts a `km` equal to the maximum into the last column.

With a complete group in hand, `LineBuilder::add` no longer needs an open bucket. It walks the group's range, ends the run at a blank value, and otherwise follows the non-blank values until a blank or the end of the group. For that piece it knows the first, lowest, highest and last index, and it passes them to `keep`. That function is the old `flush` without the optional state: it still sorts the four indexes and drops duplicates before it appends points. `endRun` then only has to close the run.

I considered finding each column's end by binary search as well. With only a few Supports in a column, such a search saves little or nothing over computing the column for each of them, and it makes the code harder to check. A plain walk that computes each Support's column once is enough. The outer end is different, because there a single search replaces a walk over the whole stretch.

I also considered replacing both builders with free functions that each take the list of columns. That would change more code without making the grouping any clearer. The marker calls already receive a Support, a value, a column and a y position, so they can stay as they are, with the column number now read from the group.

For the end of the stretch I use `std::partition_point` from `first` onwards, with the predicate `s.km <= g.chainage.max`. That is the same comparison the `while` loop makes, so a Support exactly at the maximum still counts as inside. It needs the Supports in ascending `km`, which the present comment already requires and which `Profile` promises by keeping them in chainage order. `supportsShown` remains `last - first`.

The neighbours outside the stretch need care. Today index `first - 1` gets column −1 and index `last` gets `width`, so neither shares a bucket with a Support inside. `cutIntoColumns` gives each of them a group of its own with those same numbers. If the stretch starts at the first Support there is no left group, and if it reaches the last Support there is no right group. `makeFrame` skips the markers for both by checking the column number, which is equivalent to the present index check.

Take a chainage of 10..20, a width of 1000 and Supports at km 9, 10, 15, 20 and 21. Today `first` is 1, and the loop steps past indexes 1, 2 and 3 before it stops with `last` at 4. The columns are −1, 0, 500, 999 and 1000. With the new code, `std::partition_point` also gives 4, and there are five groups with those same numbers and one Support each. `supportsShown` is 3 in both cases, and only the middle three Supports can produce markers.

A blank inside a column is the other case to check. Take a chainage of 0..10, a width of 1000 and Supports at km 1.001, 1.003, 1.005 and 1.007, whose calculated values are 1, 3, blank and 2. All four fall into column 100. Today the first two fill a bucket, the blank flushes it and ends the run, and the fourth opens a new bucket that `take` flushes. The new `add` gets the range of all four, keeps indexes 0 and 1, ends the run at index 2, and keeps index 3 for the next run. The result is again a run of two points and a run of one.

Ties and continuity across columns must not change either. The comparisons with `low` and `high` stay strict, so the earlier of two equal values is kept. A run is not closed at the end of a group, so a line carries on from one column into the next as it does now. Two blanks in a row call `endRun` twice, and the second call finds an empty run and adds nothing.

The price is one temporary vector per frame. Inside the stretch it holds at most one entry per column that contains a Support, plus up to two for the neighbours, so the chart's width bounds it even when the Section is long. I think that is a fair exchange for removing the state that each line builder carries. `profilechart.cpp` calls `makeFrame` with the profile and the geometry, and that call is untouched.

A test should compare whole frames, not only counts. The useful cases are a stretch that starts or ends exactly on a Support, a stretch between two Supports with none inside, a stretch entirely before or after all Supports, several Supports in one column with a blank among them, and equal lowest values in one column. The stretch with none inside is worth pinning because `first` equals `last` there: the two neighbours must still form a line, `supportsShown` must be 0, and there must be no markers.

@@ -1,8 +1,9 @@
 /*
  * Turns a Profile and a PlotGeometry into the thinned point lists the chart draws, finds the
  * Support under a pointer, and keeps the shown stretch of chainage inside the whole Section.
- * makeFrame finds the Supports within the shown stretch by binary search and gives each a pixel
- * column. It feeds them in chainage order to two LineBuilders and two MarkerBuilders, which thin
+ * makeFrame finds both ends of the shown stretch by binary search and groups the Supports once by
+ * pixel column. It feeds the groups in chainage order to two LineBuilders, and the Supports of
+ * those inside the stretch to two MarkerBuilders, which thin
  * the points per column or per square of pixels. PlotGeometry maps linearly between an Interval
  * and the area, with screen y growing downward. Every change to a ChainageWindow goes through
  * place, which clamps the span and the position.
@@ -37,6 +38,36 @@
 
 namespace {
 
+// Consecutive Supports that share one pixel column: the indexes from begin
+// up to, but not including, end.
+struct PixelColumn
+{
+    int number, begin, end;
+};
+
+// Groups the Supports first..last−1, those within the stretch, by pixel column, in chainage order.
+// The nearest Support outside on either side gets a group of its own, numbered −1 before the
+// stretch and width after it, so neither shares a column with a Support inside.
+std::vector<PixelColumn> cutIntoColumns(const std::vector<ProfileSupport> &supports,
+                                        const Interval &chainage, int width, int first, int last)
+{
+    std::vector<PixelColumn> columns;
+    if (first > 0)
+        columns.push_back({-1, first - 1, first});
+    for (int i = first; i < last; ++i) {
+        // The clamp puts km == max into the last column: with chainage 0..10 and width 1000, km 10
+        // gives 1000, clamped to 999.
+        const double at = (supports[std::size_t(i)].km - chainage.min) / chainage.span() * width;
+        const int number = std::clamp(int(std::floor(at)), 0, width - 1);
+        if (columns.empty() || columns.back().number != number)
+            columns.push_back({number, i, i});
+        columns.back().end = i + 1;
+    }
+    if (last < int(supports.size()))
+        columns.push_back({width, last, last + 1});
+    return columns;
+}
+
 // The points of one line series: runs of non-blank values, each cut down to
 // the first, lowest, highest and last point of every pixel column.
 class LineBuilder
@@ -47,63 +78,57 @@
     {
     }
 
-    // Indexes must come in ascending order with columns that never decrease, as makeFrame feeds
-    // them. A blank value closes the run. A new column flushes the previous bucket, and a fresh
-    // bucket starts with the point as its first, lowest, highest and last.
-    void add(int index, int column)
-    {
-        const double v = m_supports[std::size_t(index)].*m_value;
-        if (isBlank(v)) {
-            endRun();
-            return;
-        }
-        if (m_bucket && m_bucket->column != column)
-            flush();
-        if (!m_bucket) {
-            m_bucket = Bucket{column, index, index, index, index};
-            return;
-        }
-        Bucket &b = *m_bucket;
-        b.last = index;
-        // Strict comparisons keep the earlier point on a tie.
-        if (v < m_supports[std::size_t(b.low)].*m_value)
-            b.low = index;
-        if (v > m_supports[std::size_t(b.high)].*m_value)
-            b.high = index;
+    // Takes one whole pixel column. A blank value closes the run; each piece of non-blank values
+    // between blanks is thinned by itself. The run stays open at the column's end, so the line
+    // goes on into the next column.
+    void add(const PixelColumn &column)
+    {
+        int i = column.begin;
+        while (i < column.end) {
+            if (isBlank(valueOf(i))) {
+                endRun();
+                ++i;
+                continue;
+            }
+            const int first = i;
+            int low = i;
+            int high = i;
+            for (++i; i < column.end && !isBlank(valueOf(i)); ++i) {
+                // Strict comparisons keep the earlier point on a tie.
+                if (valueOf(i) < valueOf(low))
+                    low = i;
+                if (valueOf(i) > valueOf(high))
+                    high = i;
+            }
+            keep(first, low, high, i - 1);
+        }
     }
 
     QList<QList<QPointF>> take()
     {
         endRun();
-        // endRun first flushes the pending bucket and run, so the last points are not lost.
+        // endRun has added the run still open, so the last points are not lost.
         return std::move(m_runs);
     }
 
 private:
-    struct Bucket
-    {
-        int column, first, low, high, last;
-    };
-
-    void flush()
-    {
-        if (!m_bucket)
-            return;
+    double valueOf(int index) const { return m_supports[std::size_t(index)].*m_value; }
+
+    void keep(int first, int low, int high, int last)
+    {
         // Sorting by index keeps the points in chainage order, and unique drops a Support that
         // fills two roles. First 4, low 6, high 4 and last 7 give 4, 6, 7.
-        int kept[] = {m_bucket->first, m_bucket->low, m_bucket->high, m_bucket->last};
+        int kept[] = {first, low, high, last};
         std::sort(std::begin(kept), std::end(kept));
         int *end = std::unique(std::begin(kept), std::end(kept));
         for (int *i = kept; i != end; ++i) {
             const ProfileSupport &s = m_supports[std::size_t(*i)];
             m_run.append(QPointF(s.km, s.*m_value));
         }
-        m_bucket.reset();
     }
 
     void endRun()
     {
-        flush();
         // A run left empty, as after two blanks in a row, is not added.
         if (!m_run.isEmpty())
             m_runs.append(std::move(m_run));
@@ -112,7 +137,6 @@
 
     const std::vector<ProfileSupport> &m_supports;
     double ProfileSupport::*m_value;
-    std::optional<Bucket> m_bucket;
     QList<QPointF> m_run;
     QList<QList<QPointF>> m_runs;
 };
@@ -162,41 +186,28 @@
     const int width = std::max(1, int(std::lround(g.area.width())));
     const int first = profile.lowerBound(g.chainage.min);
     // Both ends rely on the Supports being in ascending km, as lowerBound does.
-    int last = first; // one past the last Support within the stretch
-    while (last < count && supports[std::size_t(last)].km <= g.chainage.max)
-        ++last;
+    const auto pastLast = std::partition_point(supports.begin() + first, supports.end(),
+                                               [&](const ProfileSupport &s) { return s.km <= g.chainage.max; });
+    const int last = int(pastLast - supports.begin()); // one past the last Support within the stretch
     frame.supportsShown = last - first;
-
-    // Supports before the stretch get column −1 and those after it get width, so neither shares a
-    // bucket with a Support inside. Inside, the clamp puts km == max into the last column: with
-    // chainage 0..10 and width 1000, km 10 gives 1000, clamped to 999.
-    auto columnOf = [&](int index) {
-        if (index < first)
-            return -1;
-        if (index >= last)
-            return width;
-        const double at = (supports[std::size_t(index)].km - g.chainage.min) / g.chainage.span() * width;
-        return std::clamp(int(std::floor(at)), 0, width - 1);
-    };
 
     LineBuilder calculated(supports, &ProfileSupport::calculated);
     LineBuilder leakage(supports, &ProfileSupport::leakage);
     MarkerBuilder measured;
     MarkerBuilder overLimit;
-    // The lines take the nearest Support outside the stretch on either side.
-    const int from = std::max(0, first - 1);
-    const int to = std::min(count, last + 1);
-    for (int i = from; i < to; ++i) {
-        const int column = columnOf(i);
-        calculated.add(i, column);
-        leakage.add(i, column);
-        if (i < first || i >= last)
+    for (const PixelColumn &column : cutIntoColumns(supports, g.chainage, width, first, last)) {
+        calculated.add(column);
+        leakage.add(column);
+        // Only the lines take the nearest Support outside the stretch on either side.
+        if (column.number < 0 || column.number >= width)
             continue;
-        const ProfileSupport &s = supports[std::size_t(i)];
-        if (!isBlank(s.measured))
-            measured.add(s, s.measured, column, g.yOf(s.measured, g.potential));
-        if (s.overLimit())
-            overLimit.add(s, s.leakage, column, g.yOf(s.leakage, g.current));
+        for (int i = column.begin; i < column.end; ++i) {
+            const ProfileSupport &s = supports[std::size_t(i)];
+            if (!isBlank(s.measured))
+                measured.add(s, s.measured, column.number, g.yOf(s.measured, g.potential));
+            if (s.overLimit())
+                overLimit.add(s, s.leakage, column.number, g.yOf(s.leakage, g.current));
+        }
     }
     frame.calculated = calculated.take();
     frame.leakage = leakage.take();
